The activity spinner inside the primary feedback button always sits to the left of the centred label. In a right-to-left layout that is the trailing side, so the spinner appears after the text instead of in front of it. The spinner also keeps its old position when the button's font or layout direction changes without a resize, and a larger font can then run the label into it.

The spinner should sit on the side where reading starts, and should follow such font and direction changes while the form is open. Left-to-right placement must stay as it is.

The spinner is a child of m_primary and lies outside the layout, so nothing but this class positions it. placeIndicator halves the space left beside the label, subtracts indicatorGap and the spinner's width, and uses the result as the x coordinate. That arithmetic only ever describes the left side of the label. The layout direction is not read anywhere in it, so a right-to-left button gets the same x as a left-to-right one.

The second weakness is in eventFilter, which calls placeIndicator for QEvent::Resize only. The x coordinate depends on three things about the button: its width, the width of its text in the current font, and, once I respect it, the layout direction. A resize announces just the first of these. QmdButton fills the width it is offered, so a font change can easily leave the button's width untouched while the centred label grows or shrinks. If the height does not change either, no resize arrives and the spinner stays where the old text width put it.

Take a button 200 wide with an 80-wide label and a 16-wide spinner. Today x is 60 - 8 - 16 = 36 in both directions, so the spinner covers 36 to 52 and the label starts at 60. In a left-to-right layout that is right and has to remain 36. In a right-to-left layout the label ends at 140, and the spinner should begin 8 further on, at 148. That is the mirror image of 36, because 200 - 36 - 16 is 148.

For the font case, suppose the same button is left-to-right and a larger font makes the label 110 wide, with no resize. The label now starts at 45, but the spinner still ends at 52, so the two overlap by 7. If the font change triggers a new placement, x becomes 45 - 8 - 16 = 21, the spinner ends at 37, and the gap of 8 is back.

For the mirroring I use QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle, and returns the logical one unchanged for left-to-right. The existing formula can therefore stay as the logical position, and the left-to-right result is the same by construction. The alternative is a second formula for the right side, but then the gap and the limit at 0 would exist twice and could drift apart. Another option is to put the spinner into a layout inside the button, but the button has a centred label that is not a widget of its own, so a layout would have nothing to align the spinner with.

The order of the limit and the mirroring matters. At width 120 with the same label and spinner, the unrestricted x is -4, which is raised to 0. Mirroring the raised value gives 120 - 16 = 104, so the spinner touches the right edge but stays inside the button. If I mirrored first, -4 would become 108, the spinner would reach 124, and a limit at 0 would not catch it. So std::max is applied to the logical x, and the rectangle is mirrored afterwards. The vertical position needs no such care, since it is the same centred value in both directions.

On the event side I accept FontChange and LayoutDirectionChange next to Resize. Qt sends both change events after the widget has taken the new value, so fontMetrics() and layoutDirection() already return the new state when the filter runs. There is no need to postpone the placement with a timer. The filter keeps passing every event on to QWidget::eventFilter, so the button still handles its own font change. Moving the spinner does not resize the button or change its font, so the filter cannot set itself off again.

I want the geometry and the list of events as two small functions in the anonymous namespace. The class declaration then stays as it is, and placeIndicator is reduced to collecting the button's rectangle, text width and direction. The comment in the constructor says that the spinner has to be moved when the button is resized, which becomes incomplete, so it has to mention the font and the direction as well. A change of the label text is a separate trigger that neither event covers. The state handling probably calls placeIndicator after it sets the text, and I leave that path alone.

A test should pin the left-to-right geometry first, because that must not move. It can compute the expected x from the button's width, the label's advance and the spinner's size hint, which avoids depending on one particular font. It should then set the layout direction to Qt::RightToLeft on the actions widget without resizing it, and expect the mirrored x with the same y and size. Switching back should restore the first rectangle.

A second test should give the primary button a larger font at a fixed size and compare the spinner with the position computed from the new metrics. A narrow button in a right-to-left layout is worth a third case, with the spinner's right edge at the button's right edge. activityIndicator() and primaryButton() are public, so these checks need no extra access. The indicator's geometry is set whether or not it is shown, so the tests need not wait for a visible window, though a shown widget is closer to real use.

@@ -12,6 +12,7 @@
 #include "app/ui-kit/ui/QmdButton.h"
 
 #include <QKeyEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace feedback::ui {
@@ -31,6 +32,33 @@
 bool isReturnKey(const QKeyEvent &event)
 {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Whether an event of the primary button can leave the spinner out of place. The button fills the
+// width it is offered, so a new font can move the label's edges without a resize.
+bool movesIndicator(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::Resize:
+    case QEvent::FontChange:
+    case QEvent::LayoutDirectionChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the spinner goes inside `button`, whose centred label is `textWidth` wide: vertically
+// centred, left of the label in a left-to-right layout and right of it in a right-to-left one.
+QRect indicatorRect(const QRect &button, int textWidth, const QSize &side, Qt::LayoutDirection direction)
+{
+    // A button 200 wide with an 80-wide label and a 16-wide spinner gives 60 - 8 - 16 = 36. At
+    // width 120 the result is -4, which is raised to 0.
+    const int x = std::max(0, (button.width() - textWidth) / 2 - indicatorGap - side.width());
+    const int y = (button.height() - side.height()) / 2;
+    // Mirrored only after the limit at 0, so the limit holds at the right edge too: the 36 above
+    // becomes 200 - 36 - 16 = 148, and the 0 becomes 120 - 16 = 104.
+    return QStyle::visualRect(direction, button, QRect(QPoint(x, y), side));
 }
 
 } // namespace
@@ -64,7 +92,7 @@
     m_indicator->setForegroundRole(QPalette::HighlightedText);
     m_indicator->hide();
     // The spinner is a child of the primary button and outside the layout, so it has to be moved
-    // by hand when that button is resized.
+    // by hand when that button is resized or gets another font or layout direction.
     m_primary->installEventFilter(this);
     connect(m_primary, &QAbstractButton::clicked, this, [this] {
         if (!m_state.isSending)
@@ -127,7 +155,9 @@
 
 bool FeedbackComposerActions::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_primary && event->type() == QEvent::Resize)
+    // Qt sends these events once the button has its new size, font or direction, so the placement
+    // can read them from the button right away.
+    if (watched == m_primary && movesIndicator(*event))
         placeIndicator();
     // The event is only observed; the button still receives its resize.
     return QWidget::eventFilter(watched, event);
@@ -135,13 +165,10 @@
 
 void FeedbackComposerActions::placeIndicator()
 {
-    // Left of the centred label, vertically centred.
-    const QSize side = m_indicator->sizeHint();
-    const int text = m_primary->fontMetrics().horizontalAdvance(m_primary->text());
-    // A button 200 wide with an 80-wide label and a 16-wide spinner gives 60 - 8 - 16 = 36. At
-    // width 120 the result is -4, which is raised to 0 below.
-    const int x = (m_primary->width() - text) / 2 - indicatorGap - side.width();
-    m_indicator->setGeometry(std::max(0, x), (m_primary->height() - side.height()) / 2, side.width(), side.height());
+    // In front of the centred label, on the side where reading starts.
+    const int textWidth = m_primary->fontMetrics().horizontalAdvance(m_primary->text());
+    m_indicator->setGeometry(indicatorRect(m_primary->rect(), textWidth, m_indicator->sizeHint(),
+                                           m_primary->layoutDirection()));
 }
 
 } // namespace feedback::ui
